The links list test is meant to prove that the newest link comes first and that the higher id wins at equal times. In its sample rows, however, the newest link also has the highest id, so an order that ignores the time would pass. Please make the test fail for such an order, and for one that depends on how the rows arrive. The filter, cell and date checks should cover the added sample data, including a client listed by number, and a failing filter case should say which client it was for.

The test builds three rows, calls SortLinkRows on them and expects the ids 3, 2, 1. Ids 1 and 2 share the time day, and id 3 is one day later. The comment above the rows says that one sort exercises both the time and the id. That holds for the id, because the equal times leave only the id to decide between 1 and 2. It does not hold for the time.

The cause is that time and id agree in this data. The newest row also carries the highest id, so a SortLinkRows that compared only Id, highest first, would return 3, 2, 1 and satisfy all three expectations. Even a plain reversal of the input would pass, since the rows go in as 1, 2, 3. The header promises newest first by At, and that is the half of the rule a user of the screen notices most, so the test should be able to catch its loss.

The smallest data that separates the two keys is a row whose id is the highest and whose time is the oldest. I add id 4, a week before day. The correct order is then 3, 2, 1, 4. Sorting by id alone gives 4, 3, 2, 1, and the check on rows[0].Id fails at once because it finds 4 instead of 3. Reversing the input gives the same wrong order and fails in the same way.

I prefer a fourth row to renumbering the existing three. The later checks use positions in the sorted list, and the cell check takes rows[2] as its starting point. A row that sorts last leaves positions 0, 1 and 2 as they are, so those expectations keep their meaning. Renumbering would force me to rewrite the expected ids and the comment on their order for the same gain.

One input order still leaves a smaller hole. A sort that first reversed its input and then ordered stably by time would turn 1, 2, 3, 4 into 3, 2, 1, 4, which is right by accident. So I take a second list from the same rows before the first sort, in the order 4, 2, 1, 3, where the tied pair arrives the other way round. That faulty sort would give 3, 1, 2, 4 here, whereas the documented rule still gives 3, 2, 1, 4. A small helper that collects the ids lets me compare the whole order in one expectation, and a failure then prints the complete sequence.

The new row has to belong to some client, and the header offers a useful case: a client without a known name is listed as "Client #" plus its id. I give the row client 9 and that form of name. No existing search word occurs in its texts, so the only present filter expectation that changes is the one for all clients with an empty search, which grows from 0, 1, 2 to 0, 1, 2, 3. Client 9 with an empty search shows position 3, and so does the search "client" across all clients.

While I am in that table, the rule that client and search must both match deserves a positive case. At present the only case that sets both a client and a search word is client 8, and it expects an empty result. A filter that returned nothing whenever both were set would pass it. Client 7 with the same word must show position 2 only, because client 7 owns positions 0 and 2 and just the second of them contains the word.

The failure message needs attention too. It streams only c.Search, so the cases for client 0 and client 7 with an empty search both add an empty text, and client 9 would be a third. With the client included, that last case reads: client 9, search "". The comparison itself stays the same.

The fourth row is also worth a cell check, since it is a complete row with the default IsCC, User and Ws. Its cells follow from the header: three blanks and the client text, the two account names, "Bank", "?" and the date. A week before 4 March 2026 is 25 February, so the last cell is "02/25/2026", which also pins the step back into another month. I deliberately set neither a user without a workstation nor the reverse, because the header's wording does not settle those texts firmly enough. The comment on Row says that the cell checks set the defaulted fields on a copy, which is no longer true of every such check, so it needs new wording.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Leaves IsCC, User and Ws at TLinkRow's own defaults; the cell checks set them on a copy.
+// Leaves IsCC, User and Ws at TLinkRow's own defaults; the credit card cell check sets them on a
+// copy, the bank one reads a row just as it is built here.
 TLinkRow Row(qint64 id, qint64 client, const char *clientName, const char *file, const char *qb, const QDateTime &at)
 {
     TLinkRow r;
@@ -18,19 +19,36 @@
     return r;
 }
 
+// The ids in list order, so that one check compares a whole order.
+QList<qint64> Ids(const QList<TLinkRow> &rows)
+{
+    QList<qint64> ids;
+    for (const TLinkRow &r : rows)
+        ids.append(r.Id);
+    return ids;
+}
+
 TEST(LinkRows, OrderFilterCellsAndCount)
 {
     const QDateTime day(QDate(2026, 3, 4), QTime(9, 0));
-    // Ids 1 and 2 share a time and id 3 is a day later, so one sort exercises both the time and
-    // the id.
+    // Ids 1 and 2 share a time, id 3 is a day later and id 4 a week earlier. The oldest link has
+    // the highest id, so an order by id alone fails here.
     QList<TLinkRow> rows = {Row(1, 7, "BLUE FERN", "Chase  Visa 4321", "Visa Card", day),
                             Row(2, 8, "OAK & ASH", "Ops Checking", "Checking", day),
-                            Row(3, 7, "BLUE FERN", "Amex", "American Express", day.addDays(1))};
-    // Sorts in place, and everything below counts on the order 3, 2, 1.
+                            Row(3, 7, "BLUE FERN", "Amex", "American Express", day.addDays(1)),
+                            // A client without a known name is listed by its number.
+                            Row(4, 9, "Client #9", "Payroll", "Payroll Account", day.addDays(-7))};
+    // The same rows as 4, 2, 1, 3: the two equal times arrive the other way round.
+    QList<TLinkRow> shuffled = {rows[3], rows[1], rows[0], rows[2]};
+    // Sorts in place, and everything below counts on the order 3, 2, 1, 4.
     SortLinkRows(rows);
     EXPECT_EQ(rows[0].Id, 3);   // newest
     EXPECT_EQ(rows[1].Id, 2);   // equal times: the higher id first
     EXPECT_EQ(rows[2].Id, 1);
+    EXPECT_EQ(rows[3].Id, 4);   // oldest, though its id is the highest
+    // The order in which the rows arrive does not matter.
+    SortLinkRows(shuffled);
+    EXPECT_EQ(Ids(shuffled), (QList<qint64>{3, 2, 1, 4}));
 
     struct TCase
     {
@@ -42,15 +60,20 @@
         QList<int> Shown;
     };
     const QList<TCase> cases = {
-        {0, "", {0, 1, 2}},
+        {0, "", {0, 1, 2, 3}},
         {7, "", {0, 2}},
+        {9, "", {3}},
         {0, "chase visa", {2}},      // runs of blanks count as one, any case
         {0, "VISA", {2}},            // the QuickBooks account too
         {0, "oak", {1}},             // the client's name too
+        {0, "client", {3}},          // also when the client is listed by its number
+        {7, "visa", {2}},            // only one of the client's two rows
         {8, "visa", {}},
     };
+    // The client is named too, as several cases share a search text.
     for (const TCase &c : cases)
-        EXPECT_EQ(FilterLinkRows(rows, c.Client, QString::fromUtf8(c.Search)), c.Shown) << c.Search;
+        EXPECT_EQ(FilterLinkRows(rows, c.Client, QString::fromUtf8(c.Search)), c.Shown)
+            << "client " << c.Client << ", search \"" << c.Search << '"';
 
     TLinkRow cc = rows[2];
     cc.IsCC = true;
@@ -61,6 +84,10 @@
     EXPECT_EQ(LinkRowCells(cc), (QStringList{QStringLiteral("   BLUE FERN"), QStringLiteral("Chase  Visa 4321"),
                                              QStringLiteral("Visa Card"), QStringLiteral("Credit card"),
                                              QStringLiteral("anna on DESK-2"), QStringLiteral("03/04/2026")}));
+    // A bank link without a user; a week before March 4 falls in February.
+    EXPECT_EQ(LinkRowCells(rows[3]), (QStringList{QStringLiteral("   Client #9"), QStringLiteral("Payroll"),
+                                                  QStringLiteral("Payroll Account"), QStringLiteral("Bank"),
+                                                  QStringLiteral("?"), QStringLiteral("02/25/2026")}));
     // A default row has no user and no time, which gives "?" and an empty date cell.
     EXPECT_EQ(LinkRowCells(TLinkRow{}).mid(3), (QStringList{QStringLiteral("Bank"), QStringLiteral("?"), QString()}));
     EXPECT_EQ(LinkCountText(0, 0), QString());
